The concurrency test does not account reliably for its node processes. A node whose add is refused can still finish as if all went well. A child that waitpid fails to collect is counted as a clean exit. When a node does fail, the message gives only a raw wait status, without the node or the failing step. If a fatal assertion ends the test early, nodes keep saving while their directory is removed. A failed node should be reported as such, with its number and the reason, and no node process should outlive the test.

The test learns about its nodes through one channel, the exit status of a forked child. That channel has to be trustworthy, because a gtest failure recorded inside a child never reaches the parent. At the moment it loses information at both ends: the child does not notice one kind of failure, and the parent misreads another.

On the child's side, RunNode pushes the result of AddRecord straight into mine. The store's header says that AddRecord gives kSaveRefused, which is -1, when nothing was written. So a refused add becomes a -1 in the vector and the node carries on. Only a delete that gives a verdict other than Deleted, or a ScanOpen that fails, makes RunNode return false.

Take an add refused at k = 0. The deletes happen when k % 3 == 2 and use mine[k - 1], so they touch indexes 1, 4, 7 and so on, never index 0. If the rest goes well, the present node reaches the end, returns true and is taken for a clean node. A title comparison later in the test probably still notices the missing record, but it cannot say that the save was refused or why. With the new check, the node stops at k = 0, writes the refused file and the system's message to standard error, and returns false.

An add refused at k = 1 goes differently today. The -1 is then passed to DeleteOwnRecord at k = 2, which probably answers Beyond, so the node does fail, but it fails at the delete and the real cause stays hidden. Checking the position right after AddRecord handles both cases in the same place, before a meaningless position can be used.

On the parent's side, status starts at 0 and waitpid is called with WNOHANG. Only done == 0 is singled out; any other result goes to the EXPECT_TRUE. If waitpid returns -1, for example with ECHILD, it has not written status, which is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes and a child nobody collected counts as a success. The new code treats a negative result as a failure of its own. It copies errno before building the message, since constructing a gtest failure may change errno.

The failure message also needs work. A child that exits with 1 has the raw wait status 256 on Linux, and the present text prints just that number. NodeEndText turns it into "exited with 1", or names the signal for a child that was killed. The loop goes by node index instead of by reference over the vector, so the message can say which node it was, and that number matches the one the child prints. The condition of the expectation itself stays as strict as it is.

For the reason, I considered a distinct exit code per step. That would tell an add from a delete, but it could not carry the file and the system's message that LastSaveFailure holds, and those are what one needs when a disk is full or a file is not writable. A pipe from each child would carry them, but it adds descriptors and reading to a test that is already busy with processes. A line on standard error is enough: stderr is unbuffered, so the text is out even though the child leaves by _exit, which flushes nothing.

A delete gets the same care. Refused is the one verdict for which LastSaveFailure has something to say, so it is reported with that text. For the other unwanted verdicts I print the numeric value, because quoting an old save failure there would mislead. A failed ScanOpen means that DATABASE.DTA is missing, according to its header, and the message says so.

The last gap is an early end. ASSERT_GE on the result of fork returns from the test body when it fails, and nodes that were forked before it are then left running. The fixture's TearDown removes the directory, while those nodes keep working in it on the store's fixed file names. Replacing the assertion by an expectation would not help, since the test cannot go on sensibly without all its nodes. An object whose destructor kills and collects the remaining children covers every return from the body after its declaration, and it runs before TearDown does. SIGKILL is fine here because the directory is thrown away anyway.

That object holds a reference to children, so it must be declared after the vector in order to be destroyed before it. It relies on the existing convention that 0 marks a child that is done with. A child that waitpid could not collect gets the same 0, so the destructor never signals a pid that may no longer be ours. On a normal run, the collecting loop has zeroed each entry by the time the body ends, and the destructor does nothing. Its own waitpid blocks, so it retries on EINTR.

The guard brings one new risk. A forked child carries a copy of it, and if an exception unwound the child's stack through the test body, the copied destructor would kill the sibling nodes forked earlier. Making RunNode noexcept closes that path: an exception ends the child in std::terminate, which normally aborts, and the parent reports the signal. An ordinary return from RunNode leads to _exit, which runs no destructors.

None of this should alter the outcome for a healthy program. The adds, deletes and searches keep their order and count, and the new checks concern only a refused save and a failed waitpid. A forced refusal would pin down the child's message, but it would need a directory the store cannot write to and a test of its own, which I don't think this scenario should take on. What matters here is that a refused save or a failed waitpid can no longer pass as a clean node.

@@ -1,10 +1,13 @@
 // The tools beside nodes in use: an import while eight nodes save and search, and checks
 // while they save, which must never report what is not there.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,18 +38,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A node adds its records, deletes every third, and searches the forms between saves.
-bool RunNode(int node) {
+// Says on standard error what stopped a node, and gives false for RunNode to return. A node is a
+// forked child, so a test failure recorded in it would never reach the parent; stderr is unbuffered,
+// so the line is out before the child's _exit.
+bool NodeStopped(int node, int k, const std::string& what) {
+  std::fprintf(stderr, "node %d stopped at k = %d: %s\n", node, k, what.c_str());
+  return false;
+}
+
+// The file and the system's message of the save that was just refused.
+std::string RefusalText() {
+  const SaveFailure& failure = LastSaveFailure();
+  return failure.file + ": " + failure.reason;
+}
+
+// A node adds its records, deletes every third, and searches the forms between saves. False, with
+// the reason on standard error, at the first step that fails. An exception ends the process here
+// instead of unwinding the child through the test it was forked from.
+bool RunNode(int node) noexcept {
   const std::string name = "NODE " + std::to_string(node);
   std::vector<int32_t> mine;
   for (int k = 0; k < kAddsPerNode; ++k) {
     DbRecord record = MakeRecord("N" + std::to_string(node) + "-" + std::to_string(k), name);
-    mine.push_back(AddRecord(record));
+    const int32_t added = AddRecord(record);
+    if (added == kSaveRefused) return NodeStopped(node, k, "add refused, " + RefusalText());
+    mine.push_back(added);
     // At k = 2 this deletes the record added at k = 1, at k = 5 the one from k = 4, and so on. The
     // expected titles below leave out k % 3 == 1 for this reason.
-    if (k % 3 == 2 && DeleteOwnRecord(mine[k - 1], name, false, BlankRecord()) != DeleteVerdict::Deleted) return false;
+    if (k % 3 == 2) {
+      const DeleteVerdict verdict = DeleteOwnRecord(mine[k - 1], name, false, BlankRecord());
+      if (verdict == DeleteVerdict::Refused) return NodeStopped(node, k, "delete refused, " + RefusalText());
+      if (verdict != DeleteVerdict::Deleted) {
+        return NodeStopped(node, k, "delete gave verdict " + std::to_string(static_cast<int>(verdict)));
+      }
+    }
     RecordScan scan;
-    if (!ScanOpen(scan)) return false;
+    if (!ScanOpen(scan)) return NodeStopped(node, k, "the search found no DATABASE.DTA");
     int32_t position = 0;
     while (ScanNextHit(scan, "ZZZ", position, nullptr) != nullptr) {
     }
@@ -54,6 +81,33 @@
   }
   return true;
 }
+
+// How a collected node ended, from its wait status.
+std::string NodeEndText(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Kills and collects the children still in the list (0 is one done with) when the test body ends,
+// so that after a fatal failure no node goes on saving in the directory TearDown removes.
+class NodeReaper {
+ public:
+  explicit NodeReaper(const std::vector<pid_t>& children) : children_(children) {}
+  NodeReaper(const NodeReaper&) = delete;
+  NodeReaper& operator=(const NodeReaper&) = delete;
+  ~NodeReaper() {
+    for (pid_t pid : children_) {
+      if (pid == 0) continue;
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+ private:
+  const std::vector<pid_t>& children_;
+};
 
 TEST_F(StoreDirTest, ImportBesideSavingNodesLosesNothingAndChecksFindNothingFalse) {
   WriteBytes("DATABASE.DTA", EncodedBytes(MakeRecord("Seed", "S", "01/01/1990", 0)));
@@ -63,6 +117,7 @@
   WriteBytes("in.csv", csv);
 
   std::vector<pid_t> children;
+  const NodeReaper reaper(children);  // declared after the list, so it goes first
   for (int node = 0; node < kNodes; ++node) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -87,7 +142,8 @@
   int checks = 0;
   for (;;) {
     bool running = false;
-    for (pid_t& pid : children) {
+    for (int node = 0; node < kNodes; ++node) {
+      pid_t& pid = children[node];
       if (pid == 0) continue;
       int status = 0;
       const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -95,8 +151,14 @@
         running = true;
         continue;
       }
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-      // Zero marks a collected child, since waiting for the same pid again would fail.
+      if (done < 0) {
+        // Nothing was written to status, so its 0 does not mean that the node ended well.
+        const int error = errno;
+        ADD_FAILURE() << "node " << node << " could not be collected: " << std::strerror(error);
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node " << node << " " << NodeEndText(status);
+      }
+      // Zero marks a child done with, collected or not, since waiting for its pid again would fail.
       pid = 0;
     }
     if (!running) break;
